The idle-session test proves too little about who does the work. It checks that each mailbox has a single session and that no two instances write records for it at the same time. New mail sorted by an instance that does not hold the mailbox's lease would still pass, as long as that instance worked alone. The test should tie each round of mail to the instance holding the mailbox: the first mail, the mail that arrives while the sessions idle, and the mail that arrives after a killed instance's mailboxes have been taken over. A failure should name the mailbox and the round.

The idle test waits until there is one session per mailbox, drops a round of mail and waits for the inboxes to empty. It then calls expectSortedOnce(0) and expectNoMailboxSharedAtOnce(). The first is about messages: every one in Finance exactly once, with at most one record and no error. The second is about time: the spans in which different writers wrote records for a mailbox must not overlap. Neither one asks whether the writer was the instance that holds the mailbox.

That matters because the lease is the promise idle sessions rest on. The comment above the second round says that new mail is seen by the one session and sorted without any cycle. If some other instance sorted that mail, the lease would be guarding nothing, and the test would still be green. The session count does not help either, since it is taken per login and does not say which instance a session belongs to.

Take the mailbox with user_id 7, leased to i2, and suppose i3 records its round "b" message. Today the query gives a row starting with 7<b and i3. That group has one span from one writer, so there is nothing to overlap, and the message is in Finance once, so every check passes. With the new check the lease map says 7 belongs to i2 and the writer map says i3. The comparison therefore fails and names mailbox 7 and round b.

Both halves of the comparison are already available. The record_writers table holds a user_id and a writer for each record, and the mailbox_leases table holds a user_id and an owner. The owner is the instance's id rather than its short name, but idOf already reads that id from each instance's log. So holders() first maps the logged ids to i1, i2 and i3, then translates each lease. An owner that matches no logged id is kept as it is, so a surprise shows up in the failure text instead of turning into an empty string.

Only leases that have not run out may count as holding a mailbox. The expires_at column is in milliseconds on the server's clock, so holders() compares it with the server's now() in milliseconds. A row left behind by a dead instance then stops passing for a holder once its lease has run out.

The moment at which I read the holders is important. One session per mailbox suggests that the leases are settled, but I prefer to wait for the condition I need. waitForHolders polls through waitUntil until kMailboxes mailboxes have a live lease, and it leaves the map from the last poll in the caller's variable. waitUntil calls its predicate once more when it returns, so the result and the map always come from the same reading. The map is taken before the mail is dropped; reading it afterwards would allow a lease that moved during the round to look right.

The same map can judge the first round too. An instance that runs a mailbox should keep its lease and go on to idle on it, so the writer of round "a" should also be the holder. I do that check together with the one for round "b", after the existing 300 ms pause. A record can be written slightly after its message has moved, so checking round "a" straight after the inboxes empty could miss the last one.

After i1 is killed, the leases are different, so the old map is useless for round "c". The test therefore waits for a holder of every mailbox again, just before it adds that mail, and compares round "c" with the fresh map. This is the more interesting half, because until now the final check only shows that the mail was sorted once, not that the instance which took over the lease did it.

For the writers I use string_agg with DISTINCT per user_id. A mailbox with two writers gives a value such as i1,i2, which equals no single holder, so a second writer fails the same comparison even if the two never overlapped. Comparing the two map sizes also catches a round in which some mailbox has no record or an unexpected one has some.

I considered widening expectNoMailboxSharedAtOnce instead. It is also meant for runs where an instance may die and another finishes the round, and there two writers in turn are legitimate. Requiring the lease holder there would forbid correct behaviour, so a separate check used only with idle sessions is the better fit.

I also considered asserting that the surviving instances keep the same mailboxes across the takeover. That probably holds, but it depends on how a requested cycle treats a mailbox the instance already idles on, which still has to be checked. The comparison for round "c" does not need it, because it uses the holders as they are when that mail arrives.

The new queries return rows with fields separated by a vertical bar, and expectNoMailboxSharedAtOnce already splits such rows inline. Three copies of that loop would be clumsy, so I move the splitting into a small function beside lines and let all three places use it. For a row such as 7<b|i3|t1|t2 it yields the same four fields as the inline loop, so the overlap check sees the data it sees today. The service is not touched, and all existing checks stay in place.

@@ -49,6 +49,14 @@
     for (std::string l; std::getline(in, l);) {
         if (!l.empty()) out.push_back(l);
     }
+    return out;
+}
+
+// The fields of one row of a query's text: "7|i2" -> {"7", "i2"}.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string f; std::getline(in, f, '|');) out.push_back(f);
     return out;
 }
 
@@ -209,6 +217,28 @@
         }, limit);
     }
 
+    // Which instance ("i1", ...) holds each mailbox, by user_id, counting
+    // only leases that have not run out.
+    std::map<std::string, std::string> holders() {
+        std::map<std::string, std::string> names;  // logged id -> instance
+        for (int n = 1; n <= kInstances; ++n) names[idOf(n)] = fmt::format("i{}", n);
+        std::map<std::string, std::string> held;
+        for (const auto& row : lines(q("SELECT user_id, owner FROM mailbox_leases WHERE "
+                                       "expires_at > CAST(extract(epoch FROM now()) * 1000 AS bigint)"))) {
+            const auto f = fields(row);
+            const auto name = names.find(f[1]);
+            held[f[0]] = name == names.end() ? f[1] : name->second;
+        }
+        return held;
+    }
+    // True once every mailbox has a holder; held is the last reading.
+    bool waitForHolders(std::map<std::string, std::string>& held, std::chrono::seconds limit) {
+        return waitUntil([&] {
+            held = holders();
+            return static_cast<int>(held.size()) == kMailboxes;
+        }, limit);
+    }
+
     // Per mailbox and round of new mail, the records of each writer form one
     // span of time, and the spans of different writers do not overlap: a
     // second instance came only after the first had gone (or died).
@@ -217,9 +247,7 @@
                             "GROUP BY user_id, substr(message_id, 1, 2), writer ORDER BY 1, min(at)"));
         std::map<std::string, std::vector<std::vector<std::string>>> spans;
         for (const auto& r : rows) {
-            std::vector<std::string> f;
-            std::istringstream in(r);
-            for (std::string x; std::getline(in, x, '|');) f.push_back(x);
+            const auto f = fields(r);
             spans[f[0]].push_back(f);
         }
         for (const auto& [user, s] : spans) {
@@ -228,6 +256,22 @@
                 EXPECT_LT(s[i - 1][3], s[i][2]) << "mailbox " << user << ": " << s[i - 1][1] << " and " << s[i][1]
                                                 << " wrote records at the same time";
             }
+        }
+    }
+
+    // In every mailbox the mail of one round ("b") was recorded by the
+    // instance that holds the mailbox, and by no other.
+    void expectSortedByHolders(const std::string& round, const std::map<std::string, std::string>& held) {
+        std::map<std::string, std::string> writers;  // user_id -> "i1", or "i1,i2" when two wrote
+        for (const auto& row : lines(q("SELECT user_id, string_agg(DISTINCT writer, ',') FROM record_writers "
+                                       "WHERE message_id LIKE '<" + round + "-%' GROUP BY user_id"))) {
+            const auto f = fields(row);
+            writers[f[0]] = f[1];
+        }
+        EXPECT_EQ(writers.size(), held.size()) << "mailboxes with records of round " << round;
+        for (const auto& [user, holder] : held) {
+            EXPECT_EQ(writers[user], holder) << "mailbox " << user << ", round " << round
+                                             << ": not sorted by its holder alone";
         }
     }
 
@@ -325,12 +369,19 @@
     // One session per mailbox at one moment: never a second instance's.
     ASSERT_TRUE(waitForSessions(kMailboxes, 30s)) << sessions().size() << "\n" << logs();
 
+    // Read before the new mail, so that a lease moving meanwhile shows.
+    std::map<std::string, std::string> holdersBefore;
+    ASSERT_TRUE(waitForHolders(holdersBefore, 30s)) << holdersBefore.size() << "\n" << logs();
+
     // New mail is seen by the one session and sorted without any cycle.
     addMessages("b", 1);
     ASSERT_TRUE(waitForInboxesEmpty(30s)) << logs();
     std::this_thread::sleep_for(300ms);
     expectSortedOnce(0);
     expectNoMailboxSharedAtOnce();
+    // Who sorted a mailbox first went on to idle on it, and sorted the rest.
+    expectSortedByHolders("a", holdersBefore);
+    expectSortedByHolders("b", holdersBefore);
 
     // i1 dies with its sessions; once its leases have run out, the next
     // cycle of the others claims its mailboxes and idles on them.
@@ -345,10 +396,13 @@
                           30s))
         << logs();
     ASSERT_TRUE(waitForSessions(kMailboxes, 30s)) << sessions().size() << "\n" << logs();
+    std::map<std::string, std::string> holdersAfter;
+    ASSERT_TRUE(waitForHolders(holdersAfter, 30s)) << holdersAfter.size() << "\n" << logs();
     addMessages("c", 1);
     ASSERT_TRUE(waitForInboxesEmpty(30s)) << logs();
     std::this_thread::sleep_for(300ms);
     expectSortedOnce(0);
+    expectSortedByHolders("c", holdersAfter);
 }
 
 }  // namespace
